Handing the instrument a folder or an M3U playlist is useless today: the path goes to one player as if it were an audio file. Filling the sample players therefore means loading files one by one, and a second file that arrives while the first is still loading can land in the same player.

A folder's audio files (by name, without subfolders) or a playlist's existing audio files (in listed order) should fill the empty players, focusing the first one filled. A player still loading counts as taken. Tell the user when nothing usable is found or some files don't fit. Single files otherwise load as before.

loadAudioFile walks samplePlayers, takes the first one whose hasAudio is false, gives it the path, focuses it and returns. The path is never examined, so a folder reaches player->loadAudioFile just like a WAV file would. A player holds one clip and can't do anything useful with a directory, so the attempt probably ends in the player's own failure message. With five players to fill, a set of loops currently takes five separate loads.

The loop has a second weakness. hasAudio answers false while a clip is still loading, so the same player looks empty until its load completes. If two files arrive in quick succession, the second can go to the player that is still busy with the first and replace it. Filling several players at once makes this more likely to hurt, because a second folder handed over too early could displace a whole set. SamplePlayer already offers isLoadPending, so an empty player should be one with neither audio nor a pending load.

I split the job into two questions: which files the path stands for, and which players can take them. loadAudioFile then only pairs the two lists. The helpers fit in the anonymous namespace next to addMirror, because they need nothing private: the players are reachable through the public getSamplePlayer. The class declaration stays as it is.

The obvious alternative is to have the caller expand the folder and call loadAudioFile once per file. Every place that hands over a path would then need the same listing code. Each call would also focus another player, so the last one filled would end up focused rather than the first. If the files outnumbered the players, the user would see "No Empty Players" once for each leftover file. Expanding the path inside the instrument gives one decision and at most one message of its own per request.

For a folder I list its direct files only, skip hidden ones and keep those with a known audio extension. Going into subfolders is tempting, but with only five players a deep sample library would fill them from whichever branch happened to come first. Skipping hidden files also leaves out the dot files that some systems place beside the real audio.

The order matters because players are numbered and triggered by position. findChildFiles makes no promise about order, so I sort explicitly, and with compareNatural instead of a plain comparison. A plain comparison puts "Loop 10.wav" before "Loop 2.wav", which isn't what someone who numbered their loops expects. std::sort works directly on the juce::Array iterators and only needs the algorithm header.

A playlist already carries an order, so it is kept. Blank lines and lines starting with "#" are skipped, which covers the extended M3U directives. getChildFile resolves a relative entry against the playlist's own folder and accepts an absolute entry as it is. An entry whose file is missing is dropped, so it doesn't use up a player on a load that must fail. A web address in the list resolves to a local name that doesn't exist and is dropped in the same way.

Anything else has to reach the player exactly as it came. A juce::File shouldn't be constructed from a relative path, so a path that isn't absolute skips the file checks and is passed on unchanged. An absolute path to an ordinary file is also returned as the original string, even when its extension isn't in my list, because the player should remain the judge of a file named explicitly. A playlist path that doesn't exist goes to the player too, so the player reports that failure as it would for any missing file.

Take a folder holding "Loop 10.wav", "Loop 2.wav" and "cover.jpg", with player 0 already holding audio. Under the present lines, player 1 receives the folder path and is focused, and the other players get nothing. Under the new lines the image is filtered out, player 1 receives "Loop 2.wav", player 2 receives "Loop 10.wav", and player 1 is focused.

Now take a folder of seven WAV files with all five players empty. jmin of 7 and 5 gives five loads, and the user reads "Loading 5 of 7 Files". I say "Loading" rather than "Loaded" because the players may still be reading their clips at that point, and any of them can fail later. The total is always at least two when this message appears, since at least one player is available, so the plural is always right.

Two cases end without a load. If a folder or playlist yields no usable file, the message is "No Audio Files" and no player is touched or focused. If there are files but no available player, the existing "No Empty Players" text appears. That text now also covers players that are still loading, which is accurate from the user's side, since none of them can accept a file.

For a single file the sequence stays the same: the chosen player loads it, then it is focused. For several files I focus after the loop, on the first player filled, so the focus doesn't wander across the group. A failed file still isn't offered to a second player.

The extension list is the one assumption I want to check. It names WAV, AIFF, FLAC, Ogg and MP3, and I expect the clip's reader to open all of these, but that depends on the formats registered there. If one turns out to be unsupported on some platform, the player would report that load as failed and nothing else would suffer. The folder listing and playlist reading happen on the calling thread, probably the message thread, which is acceptable for one directory level or a small text file.

A test should use a temporary folder with numbered files, an image and a subfolder, and check which player gets which file and which player is focused. A playlist test needs a comment, a relative entry and a missing entry, and should confirm the listed order. Another test should ask for two single files back to back without letting the first load finish, and expect them in players 0 and 1. Finally, an ordinary file path and a relative path should still arrive at the first available player unchanged.

@@ -4,6 +4,8 @@
  * then the limiter, both working on the host's buffer. State, settings and parameter visits go to
  * the deck manager or its deck and to each player, which is found by its index. The host sees
  * mirrors of the children's parameters, and a timer tells it of values that moved by themselves.
+ * An audio file handed to the instrument goes to the first empty player; a folder or a playlist
+ * fills the empty players in order.
  * The deck has to exist before the players link to it, and it outlives them on destruction.
  */
 #include "app/QuillonProcessor.h"
@@ -22,11 +24,18 @@
 #include "ui/StyleSheet.h"
 #include "web/API_Adaptor.h"
 
+#include <algorithm>
+
 namespace
 {
 // Reserved up front so that copying a block's MIDI on the audio thread doesn't normally allocate;
 // clearing a MidiBuffer keeps its storage.
 constexpr int midiReserveBytes = 32768;
+
+// The files picked out of a folder or a playlist. A single file is handed to its player whatever
+// its extension is.
+constexpr const char* audioExtensions = "wav;aif;aiff;flac;ogg;mp3";
+constexpr const char* playlistExtensions = "m3u;m3u8";
 
 // A mirror that answers the host's meta-parameter query with its own flag.
 MidiParam* addMirror (juce::OwnedArray<MidiParam>& list, const juce::String& name, MidiParam* source, bool meta)
@@ -37,6 +46,76 @@
                                      : new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f));
     mirror->isMeta = meta;
     return list.add (mirror);
+}
+
+// The audio files directly inside a folder, in natural order: "Loop 2" comes before "Loop 10".
+juce::Array<juce::File> findAudioInFolder (const juce::File& folder)
+{
+    juce::Array<juce::File> found;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (file.hasFileExtension (audioExtensions))
+            found.add (file);
+
+    std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return found;
+}
+
+// The audio files an M3U playlist names, in its own order. Entries whose file is missing are left
+// out, so that they don't use up a player.
+juce::Array<juce::File> findAudioInPlaylist (const juce::File& playlist)
+{
+    juce::StringArray lines;
+    playlist.readLines (lines);
+
+    juce::Array<juce::File> found;
+    for (const auto& line : lines)
+    {
+        const auto entry = line.trim();
+        if (entry.isEmpty() || entry.startsWithChar ('#'))
+            continue;
+
+        // Relative entries count from the playlist's folder; an absolute one is taken as it is.
+        const auto file = playlist.getParentDirectory().getChildFile (entry);
+        if (file.hasFileExtension (audioExtensions) && file.existsAsFile())
+            found.add (file);
+    }
+    return found;
+}
+
+// The files a path stands for: those of a folder or a playlist, else the path itself, unchanged.
+juce::StringArray listFilesToLoad (const juce::String& path)
+{
+    juce::StringArray paths;
+    // A juce::File must not be made from a relative path.
+    if (juce::File::isAbsolutePath (path))
+    {
+        const juce::File source (path);
+        const bool isFolder = source.isDirectory();
+        if (isFolder || (source.existsAsFile() && source.hasFileExtension (playlistExtensions)))
+        {
+            for (const auto& file : isFolder ? findAudioInFolder (source) : findAudioInPlaylist (source))
+                paths.add (file.getFullPathName());
+            return paths;
+        }
+    }
+
+    paths.add (path);
+    return paths;
+}
+
+// The players that can take a file, in slot order. One whose load hasn't finished yet has no audio
+// but is taken all the same.
+juce::Array<SamplePlayer*> findEmptyPlayers (QuillonProcessor& processor)
+{
+    juce::Array<SamplePlayer*> found;
+    for (int i = 0; i < QuillonProcessor::numSamplePlayers; ++i)
+    {
+        auto& player = processor.getSamplePlayer (i);
+        if (! player.hasAudio() && ! player.isLoadPending())
+            found.add (&player);
+    }
+    return found;
 }
 } // namespace
 
@@ -258,19 +337,28 @@
 
 void QuillonProcessor::loadAudioFile (const juce::String& path)
 {
-    for (auto& player : samplePlayers)
-    {
-        if (! player->hasAudio())
-        {
-            // The search ends here whatever becomes of the load; the file isn't offered to a
-            // second player.
-            player->loadAudioFile (path);
-            player->makeFocused();
-            return;
-        }
-    }
-
-    showDisplayMessage ("No Empty Players");
+    const auto files = listFilesToLoad (path);
+    if (files.isEmpty())
+    {
+        showDisplayMessage ("No Audio Files");
+        return;
+    }
+
+    const auto emptyPlayers = findEmptyPlayers (*this);
+    if (emptyPlayers.isEmpty())
+    {
+        showDisplayMessage ("No Empty Players");
+        return;
+    }
+
+    // Each file goes to one player whatever becomes of the load; it isn't offered to a second one.
+    const int numToLoad = juce::jmin (files.size(), emptyPlayers.size());
+    for (int i = 0; i < numToLoad; ++i)
+        emptyPlayers[i]->loadAudioFile (files[i]);
+    emptyPlayers.getFirst()->makeFocused();
+
+    if (numToLoad < files.size())
+        showDisplayMessage ("Loading " + juce::String (numToLoad) + " of " + juce::String (files.size()) + " Files");
 }
 
 //==============================================================================
